The file-helper benchmarks time vectored reads both coalesced and plain, but do not time vectored writes at all. Benchmark file::writev in the same two ways, with the same buffers and without touching the file that the read benchmark uses, so the effect of coalescing on writes can be measured.

The opening comment promises a comparison of file::readv over 16 buffers of 16 KiB, coalesced against one call per buffer, and BM_FileReadv is registered with Arg(0) and Arg(1) to produce it. Nothing in that list covers file::writev, although it accepts the same coalesce_buffers flag. The cost need not mirror the read side: coalescing a write copies the buffers into one block before the call, whereas a read copies them out afterwards. The read figures therefore cannot settle whether the flag pays off for writes.

I prefer a separate BM_FileWritev to a further argument on BM_FileReadv. A second argument would change the names of the existing read results, and one timed loop would have to branch between directions. A separate function keeps the read rows as they are and adds two rows, with the same "plain" and "coalesced" labels and the same byte count, so the throughputs compare directly.

The target needs some care. Writing over the file returned by readv_file() would change its contents and leave dirty pages under the read benchmark, so I append ".out" to that path and write there. The temporary folder is probably removed whole at exit, which would take the second file with it. The first write extends the new file and later ones overwrite it, a one-time cost that should vanish over many iterations. There is no flush, because the comparison is about the calls and the copy, not the disk; background write-back can still add some noise.

With Arg(0) the flags are 0 and the label is "plain"; with Arg(1) they are coalesce_buffers and the label is "coalesced". In both cases a pass must return 262144 bytes. Today neither input gives any write result. If the file cannot be opened, writev returns -1, the count differs, and the benchmark reports "short write" instead of a meaningless time. That count is the check worth keeping inside the loop.

@@ -1,6 +1,7 @@
 // Speed of the engine's file and network-fact helpers:
 // - file::readv of 16 buffers of 16 KiB, coalesced into one call against one call
 //   per buffer (the file sits in the page cache);
+// - file::writev of as many buffers, in the same two ways, to a file of its own;
 // - one enum_routes and one enum_net_interfaces call;
 // - copying one file with both copy functions and with cp (also cp followed by
 //   fdatasync, as the helpers' copy flushes to disk), when COPY_FILE_SOURCE names the
@@ -77,6 +78,26 @@
 }
 BENCHMARK(BM_FileReadv)->Arg(0)->Arg(1);
 
+// Writes to a second file beside the one BM_FileReadv reads; nothing is flushed to disk.
+void BM_FileWritev(benchmark::State& state) {
+    const int flags = state.range(0) ? u::file::coalesce_buffers : 0;
+    boost::system::error_code ec;
+    u::file f(readv_file() + ".out", u::file::write_only, ec);
+    std::vector<std::vector<char>> storage(k_buffers, std::vector<char>(k_buffer_size, 'w'));
+    std::vector<iovec> bufs;
+    for (auto& b : storage) bufs.push_back({b.data(), b.size()});
+    for (auto _ : state) {
+        const std::int64_t n = f.writev(0, bufs.data(), k_buffers, ec, flags);
+        if (n != static_cast<std::int64_t>(k_buffers * k_buffer_size)) {
+            state.SkipWithError("short write");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * k_buffers * static_cast<std::int64_t>(k_buffer_size));
+    state.SetLabel(flags ? "coalesced" : "plain");
+}
+BENCHMARK(BM_FileWritev)->Arg(0)->Arg(1);
+
 void BM_EnumRoutes(benchmark::State& state) {
     boost::asio::io_context io;
     for (auto _ : state) {
